The reader for one search status record describes its children in more than one way. A table gives the names and states of six of them, a chain of name comparisons decides again where each text goes, and submitTime has its own branches with hard-coded states. Changing a child means keeping these places in step by hand. Please have every text child of the record, submitTime included, described once and read by one common path. Accepted input, stored values and failure texts must stay the same; only the source line recorded in a failure may differ.

The item handler reads seven text children of a record, but kTextChildren knows only six of them, and only by name and startState. The closing handler then compares the name with the same six literals again to find the setter. The table and that chain must agree, yet nothing in the code forces them to. A row without a matching comparison would still pass the state checks, and its text would be dropped without any error.

The seventh child, submitTime, is handled beside the table. Its opening branch tests m_state against 7 and sets 8, and its closing branch tests 8 and sets 9. These are exactly the steps that a row with startState 7 would give, because the common path uses startState, startState + 1 and startState + 2. The comment above the table has to explain the gap, which shows that the exception is awkward to follow.

What really sets submitTime apart is small. It may carry a nil mark, in which case no text is collected and the setter is not called, and empty text without that mark is a failure. Neither point needs its own state numbers or its own copy of the trimming code. A nillable flag in the row expresses both, since for this child they are two sides of one rule.

The other missing fact is the destination of the text. I give each row a store function that takes the record and the trimmed text. Six of the setters share one signature, taking a const std::wstring&, so a small template over the member function pointer covers them. The error child differs, because its text goes through PAL::toInt before setErrorCode, so it gets a short function of its own with the same base and locale arguments as today.

A plain pointer to member in the row would be shorter, but setErrorCode takes an int32_t and does not fit that type. I would then need either an empty pointer with a special case for error or a second column, and one comparison by name would survive in the closing handler. Plain function pointers keep every row the same shape. Deriving startState from the row's position is also possible, but explicit numbers are easier to compare with the state checks in the handlers, so I keep them.

The point that needs most care is m_nil. Today only the submitTime branches read or write it, so a value left over from a nil time harms nobody. Once the common closing path reads it, a stale true would make resultsFile skip endChars and lose its text. The opening path therefore assigns m_nil for every child, as child->nillable && isNil(attributes), which gives false for any child that may not be nil.

Consider a record whose submitTime carries nil with the value true, followed by resultsFile with the text r.dat. Under the present lines, submitTime moves from state 7 to 8 without startChars, and its closing tag moves to 9 without touching the record. resultsFile then starts in 9, collects its text, stores r.dat and leaves 11. Under the new lines, the submitTime row gives the same 7, 8 and 9 with m_nil true. The resultsFile row resets m_nil to false, so collection starts, r.dat is stored and the state again becomes 11.

Now take a submitTime that holds only blanks and has no nil mark. Today the text trims to empty and the handler fails with "Empty submitTime without nil attr". The common path builds that message from the row's name between "Empty " and " without nil attr", so the text is identical. An empty title is still accepted, because the check applies only when nillable is true. A nil attribute on title also stays without effect, as it is now.

The out-of-order texts match as well. The submitTime branches use "Unexpected submitTime tag" and "Unexpected closing submitTime tag", and the common path composes the same words from child->name. The sequence of checks is also unchanged: the state is tested first, then the nil mark is read and collection starts, and on closing the empty check comes before the setter. setSubmitTime refuses text that is not a dateTime with an AppError, and that exception still passes straight through.

One difference can be observed. AssertFailure records the line that fail receives, and submitTime failures now come from the same lines as those of the other children. The line was never a stable value, since it moves whenever code above it changes, and the message still names the element. The constructors and overrides declared in the header are untouched, so the collection that creates the document handler needs no change.

The nil lookup moves into a small isNil function beside findTextChild. It keeps the lookup by namespace and local name and the trimmed comparison with "true", so the prefix in the document still does not matter. This leaves the opening path with one line for the decision. The comments need care too: the one about the gap in the states becomes false and goes, and findTextChild no longer has to speak of a plain text child.

A test should load a record with all seven children padded with white space and check each getter, so that a row paired with the wrong setter shows up. A second should use a nil submitTime followed by a non-empty resultsFile and check that the time is empty and the file is kept, because that pins down the reset of m_nil. Further cases should expect the exact texts for an empty submitTime without the nil mark and for a submitTime that arrives before server. Finally, an error text such as 12x should still raise the number parser's StrCvtError.

@@ -40,27 +40,53 @@
 }
 
 // The text children of "searchStatus": the state in which each may start (it ends in the
-// next state and leaves the one after).
+// next state and leaves the one after), whether it may be marked nil, and how its trimmed
+// text is put into the record.
 struct TextChild {
   const wchar_t* name;
   int32_t startState;
+  bool nillable;
+  void (*store)(ParvexSearchStatus& record, const std::wstring& text);
 };
 
-// submitTime is missing here because it may be nil and is handled by name. It fills the gap in the
-// states: server leaves 7, submitTime runs from 7 through 8 to 9, and resultsFile starts in 9.
+template <void (ParvexSearchStatus::*Setter)(const std::wstring&)>
+void storeText(ParvexSearchStatus& record, const std::wstring& text)
+{
+  (record.*Setter)(text);
+}
+
+void storeErrorCode(ParvexSearchStatus& record, const std::wstring& text)
+{
+  record.setErrorCode(PAL::toInt(text, 10, std::locale::classic()));
+}
+
+// In document order: each child starts in the state that the one before it leaves.
 const TextChild kTextChildren[] = {
-    {L"taskId", 1}, {L"title", 3}, {L"server", 5}, {L"resultsFile", 9},
-    {L"statusMsg", 11}, {L"error", 13},
+    {L"taskId", 1, false, storeText<&ParvexSearchStatus::setTaskId>},
+    {L"title", 3, false, storeText<&ParvexSearchStatus::setTitle>},
+    {L"server", 5, false, storeText<&ParvexSearchStatus::setServer>},
+    {L"submitTime", 7, true, storeText<&ParvexSearchStatus::setSubmitTime>},
+    {L"resultsFile", 9, false, storeText<&ParvexSearchStatus::setResultsFile>},
+    {L"statusMsg", 11, false, storeText<&ParvexSearchStatus::setStatusMsg>},
+    {L"error", 13, false, storeErrorCode},
 };
 
-// The result points into the static table, so it stays valid; null means that the name is no plain
-// text child.
+// The result points into the static table, so it stays valid; null means that the name is no text
+// child.
 const TextChild* findTextChild(const std::wstring& name)
 {
   for (const TextChild& child : kTextChildren) {
     if (name == child.name) return &child;
   }
   return nullptr;
+}
+
+// Looked up by namespace and local name, so the prefix used in the document does not matter.
+bool isNil(const SaxAttributes& attributes)
+{
+  const SaxString nil = attributes.value(SaxString(std::wstring(kXsiNamespace)),
+                                         SaxString(std::wstring(L"nil")));
+  return PAL::trim(nil.text()) == L"true";
 }
 
 }  // namespace
@@ -227,22 +253,14 @@
     m_state = 1;
     return;
   }
-  if (name == L"submitTime") {
-    if (m_state != 7) fail(L"Unexpected submitTime tag", __LINE__);
-    // Looked up by namespace and local name, so the prefix used in the document does not matter.
-    const SaxString nil = attributes.value(SaxString(std::wstring(kXsiNamespace)),
-                                           SaxString(std::wstring(L"nil")));
-    m_nil = PAL::trim(nil.text()) == L"true";
-    // A nil element collects no text, and endElement must then skip endChars in the same way.
-    // m_nil carries that choice from the opening tag to the closing one.
-    if (!m_nil) startChars();
-    m_state = 8;
-    return;
-  }
   const TextChild* child = findTextChild(name);
   if (child == nullptr) fail(L"Unexpected or unknown startElement event", __LINE__);
   if (m_state != child->startState) fail(std::wstring(L"Unexpected ") + child->name + L" tag", __LINE__);
-  startChars();
+  // A nil element collects no text, and endElement must then skip endChars in the same way.
+  // m_nil carries that choice from the opening tag to the closing one; it is set for every child,
+  // so that a nil time does not affect the children after it.
+  m_nil = child->nillable && isNil(attributes);
+  if (!m_nil) startChars();
   m_state = child->startState + 1;
 }
 
@@ -259,34 +277,23 @@
     popHandler();
     return;
   }
-  if (name == L"submitTime") {
-    if (m_state != 8) fail(L"Unexpected closing submitTime tag", __LINE__);
-    // For a nil time the record keeps the submit time it was built with. Empty text without the
-    // nil mark is an error, so that the two cases stay distinct.
-    if (!m_nil) {
-      endChars();
-      const std::wstring text = PAL::trim(chars().text());
-      if (text.empty()) fail(L"Empty submitTime without nil attr", __LINE__);
-      m_current->setSubmitTime(text);
-    }
-    m_state = 9;
-    return;
-  }
   const TextChild* child = findTextChild(name);
   if (child == nullptr) fail(L"Unexpected or unknown endElement event", __LINE__);
   if (m_state != child->startState + 1) {
     fail(std::wstring(L"Unexpected closing ") + child->name + L" tag", __LINE__);
   }
-  endChars();
-  // Outer white space is dropped from every text child, so padding around a title or a server name
-  // does not survive a load.
-  const std::wstring text = PAL::trim(chars().text());
-  if (name == L"taskId") m_current->setTaskId(text);
-  if (name == L"title") m_current->setTitle(text);
-  if (name == L"server") m_current->setServer(text);
-  if (name == L"resultsFile") m_current->setResultsFile(text);
-  if (name == L"statusMsg") m_current->setStatusMsg(text);
-  if (name == L"error") m_current->setErrorCode(PAL::toInt(text, 10, std::locale::classic()));
+  // For a nil child the record keeps the value it was built with. Empty text in a nillable child
+  // without the nil mark is an error, so that the two cases stay distinct.
+  if (!m_nil) {
+    endChars();
+    // Outer white space is dropped from every text child, so padding around a title or a server
+    // name does not survive a load.
+    const std::wstring text = PAL::trim(chars().text());
+    if (child->nillable && text.empty()) {
+      fail(std::wstring(L"Empty ") + child->name + L" without nil attr", __LINE__);
+    }
+    child->store(*m_current, text);
+  }
   m_state = child->startState + 2;
 }
 
